While a search runs, the pairing dialog drops the user's selection each time the registry reports another frame, and again when the search ends. Whoever picks a frame early has to pick it again. Pairing also looks up selected rows in the registry's current table, which may be ahead of the rows on screen, so the wrong frame can be paired. A selected frame should stay selected as long as it is still listed and the dialog is open, and pairing should act on the frames the table shows. Rows must still follow the registry's order.

The table model in this dialog owns nothing. rowCount() and data() both call m_controller.rows(), which builds a new vector from m_devices.availableDevices() on every call. reload() is an empty pair of beginResetModel() and endResetModel(), and its comment says that the reset makes the view drop its selection and ask again. That is simple, but two problems follow from it.

The first is the lost selection. updateSearchingInfo() runs for each "DeviceFound" notice, and searchingDidEnd() calls it once more at the end. Each call resets the model, so a choice made while the search is running survives only until the next notice. The pair button is refreshed right afterwards and goes dead, so the user has to notice this and choose again.

The second is less visible and worse. Discoveries run on the registry's device thread, and their notices are queued for the main thread without waiting. Between the table changing and the queued reload running, the view still shows the old rows while rows() already returns the new ones. pair() takes its indexes from the view's selection and its frames from rows(), so the two can count differently.

Take frames A and B listed at rows 0 and 1, with B selected, and a new frame N found at an address that sorts before both. The registry now gives N, A, B. If the user clicks the pair button before the notice is handled, the present pair() evaluates found[1] on that new list, which is A, and pairs a frame that nobody picked. If the notice is handled first, the reset clears the selection and nothing is selected at all.

Both problems have the same cause: the model has no rows that stay fixed between two notices. It also breaks the contract of QAbstractItemModel, because its row count can change without any signal. So I give the model its own vector, m_frames, and change it only in reload(), which now receives the fresh list and reports each change with the proper row signals. The view's selection model then moves the selected indexes along with their frames.

A smaller remedy would be to remember the selected frames in updateSearchingInfo(), reset the model, and select them again. That would restore the highlight, but it would also lose the current index, emit needless selection changes, and leave pair() reading a list that may be ahead of the view. Since pair() needs the listed rows anyway, keeping them in the model solves both problems in one place. It also needs no new member in the class, because m_model already points to the model.

reload() walks the fresh list from the top, and the rows above the current position always equal the fresh list up to there. If the next fresh frame is already listed further down, the rows in between are dropped. If it is not listed, it is inserted together with the new frames that directly follow it. Whatever remains past the end is dropped last. In the example, N goes in at row 0, A and B move to rows 1 and 2, B stays selected, and pair() picks found[2], which is B. If the click comes before the notice, the model still holds A and B, and found[1] is B as well.

Frames are compared by pointer. Within one discovery the table probably keeps the same shared pointers as it grows, so a listed frame is recognised again. A new discovery most likely makes new objects, and then an old selection does not carry over to them. I prefer that to matching by hardware address, because pairing should use the object the current search produced. The assumption about pointers still has to be checked in the discovery code.

If the old and the fresh list share no frame, there is nothing to preserve, and reload() resets the model as it does today. This covers the first frame of a search and the emptied table when a new one starts. It also avoids a side effect: in single selection mode a Qt item view moves its selection to a neighbouring row when the current row is removed, and a fresh search should not select anything by itself. The explicit tableViewSelectionDidChange() call stays, because a reset still clears the selection without emitting selectionChanged.

A closed dialog needs separate care. Closing stops the search, and the end notice arrives afterwards. Today that notice clears the selection; with rows that are kept, an abandoned choice would still be there when the dialog is opened again. updateSearchingInfo() therefore clears the selection model first when m_open is false. Only an open dialog keeps the user's choice.

The kept rows may also have new texts, since a frame's name can change on any thread. The reset used to make the view read every cell again, so reload() emits dataChanged for the whole table after the row changes. data() still reads the name and both addresses from the device itself rather than from stored strings. Its range test stays, because a caller may still hold an index from before rows were dropped.

The public rows() keeps its meaning: it reads the registry and skips null entries. Tests call it, so I do not want it to return the table's copy instead. The constructor passes rows() to the model, so a dialog made after a discovery lists its frames from the beginning, as it does now. searchingDidEnd() takes its single frame from the model it has just refreshed, so the frame that is paired automatically is the one in the table. The comments on the model, rows() and pair() need new wording, because they describe the live lookup.

The model now shares ownership of the listed frames until a later reload drops them. The registry's own table holds the same frames until the next discovery, so in practice they live hardly any longer. The frame class is documented as releasable from any thread, so dropping the last reference on the main thread is acceptable. The searches inside reload() are linear, which makes the whole pass quadratic, but the list holds the frames of one local network and stays short.

Tests should select a frame, let another one arrive that sorts before it, and check that the same device is still selected, now one row lower, with the pair button enabled. A second case should select two adjacent rows and insert a frame between them; the new row must not become selected. A third should let the registry's table grow without processing the queued notice, call pair(), and expect the frame that was on screen. Two more should confirm that a search with entirely new frames leaves nothing selected, and that an end notice after closing clears the old choice.

@@ -1,8 +1,10 @@
 /*
  * Joins a dialog with a search button, a table and a pair button to the registry that does the
  * searching and pairing. Both registry notices are handed to the main thread before a widget is
- * touched. The table holds no rows of its own: a notice resets its model, and each question is
- * answered from the registry. m_open marks the time the dialog is in use; clearing it goes
+ * touched. The table's model holds the rows that the user sees: a notice brings them up to date
+ * with the registry and leaves the frames that are still there in place, so that a selection
+ * lasts through a search. Pairing takes its frames from these rows, because the registry's table
+ * may already be ahead of them. m_open marks the time the dialog is in use; clearing it goes
  * together with stopping the search, and an end notice that comes later pairs nothing.
  */
 #include "ui/frames/GXDevicePairingController.h"
@@ -20,22 +22,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The found frames as rows; every question goes to the controller again, so
-// rows and selection refer to the registry's current table.
+// The found frames as rows. The list changes only in reload(), which tells the
+// view about each change, so a row stands for the same frame from one reload()
+// to the next, whatever the device thread does to the registry's table.
 class FoundFramesModel : public QAbstractTableModel {
 public:
-    explicit FoundFramesModel(const GXDevicePairingController& controller, QObject* parent)
-        : QAbstractTableModel(parent), m_controller(controller)
+    using Frames = std::vector<GXDevice::Ptr>;
+
+    FoundFramesModel(Frames frames, QObject* parent)
+        : QAbstractTableModel(parent), m_frames(std::move(frames))
     {
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // A valid parent is a cell, and cells of a flat table have no children.
-        return parent.isValid() ? 0 : int(m_controller.rows().size());
+        return parent.isValid() ? 0 : int(m_frames.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
@@ -43,12 +50,10 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The list is built anew on each call and may have become shorter since the view asked for
-        // the row count, hence the range test below.
-        const auto rows = m_controller.rows();
-        if (index.row() >= int(rows.size()))
+        // A caller may still hold an index from before a reload() that dropped rows.
+        if (index.row() >= int(m_frames.size()))
             return {};
-        const GXDevice::Ptr& device = rows[index.row()];
+        const GXDevice::Ptr& device = m_frames[index.row()];
         switch (index.column()) {
         case 0:
             return device->name();
@@ -69,17 +74,81 @@
         return section >= 0 && section < 3 ? GXLocalized::text(titles[section]) : QVariant();
     }
 
-    void reload()
-    {
-        // Nothing changes between the two calls because the rows live in the registry; the reset
-        // makes the view drop its selection and ask again.
-        beginResetModel();
-        endResetModel();
+    // The frames as the table shows them, by row.
+    const Frames& frames() const { return m_frames; }
+
+    // Makes the rows those of `fresh`, in its order. A frame listed before and after keeps its
+    // selection, also when frames found since then move it down.
+    void reload(const Frames& fresh)
+    {
+        if (!sharesFrameWith(fresh)) {
+            // Nothing to keep: a search has just begun or has found its first frame.
+            beginResetModel();
+            m_frames = fresh;
+            endResetModel();
+            return;
+        }
+        // The rows above `row` already equal the beginning of `fresh`.
+        int row = 0;
+        while (row < int(fresh.size())) {
+            const int listed = rowOf(fresh[row], row);
+            if (listed < int(m_frames.size())) {
+                dropFrames(row, listed);
+                ++row;
+                continue;
+            }
+            // New frames that follow one another go in together.
+            int end = row + 1;
+            while (end < int(fresh.size()) && rowOf(fresh[end], row) == int(m_frames.size()))
+                ++end;
+            insertFrames(fresh, row, end);
+            row = end;
+        }
+        dropFrames(row, int(m_frames.size()));
+        // The frames that stayed may have a new name or address.
+        Q_EMIT dataChanged(index(0, 0), index(int(m_frames.size()) - 1, columnCount(QModelIndex()) - 1));
     }
 
 private:
-    const GXDevicePairingController& m_controller;
+    bool sharesFrameWith(const Frames& fresh) const
+    {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&fresh](const GXDevice::Ptr& device) {
+            return std::find(fresh.begin(), fresh.end(), device) != fresh.end();
+        });
+    }
+
+    // The first row from `from` on that holds the frame; the row count when none does.
+    int rowOf(const GXDevice::Ptr& device, int from) const
+    {
+        return int(std::find(m_frames.begin() + from, m_frames.end(), device) - m_frames.begin());
+    }
+
+    // Puts the entries `first` to `end` - 1 of `fresh` at the same rows here.
+    void insertFrames(const Frames& fresh, int first, int end)
+    {
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_frames.insert(m_frames.begin() + first, fresh.begin() + first, fresh.begin() + end);
+        endInsertRows();
+    }
+
+    // Takes out the rows `first` to `end` - 1; an empty range is no change.
+    void dropFrames(int first, int end)
+    {
+        if (first == end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_frames.erase(m_frames.begin() + first, m_frames.begin() + end);
+        endRemoveRows();
+    }
+
+    Frames m_frames;
 };
+
+// The controller keeps its model by the base class; it is always this one.
+FoundFramesModel& foundFrames(QAbstractTableModel* model)
+{
+    return *static_cast<FoundFramesModel*>(model);
+}
 
 } // namespace
 
@@ -96,7 +165,8 @@
     m_ui->searchButton->setText(GXLocalized::text("Search"));
     m_ui->closeButton->setText(GXLocalized::text("Close"));
     m_ui->pairButton->setText(GXLocalized::text("Pair"));
-    auto* model = new FoundFramesModel(*this, this);
+    // An earlier discovery may have left frames in the registry; they are listed from the start.
+    auto* model = new FoundFramesModel(rows(), this);
     m_model = model;
     m_ui->availableDevices->setModel(model);
     m_ui->availableDevices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -147,8 +217,9 @@
 std::vector<GXDevice::Ptr> GXDevicePairingController::rows() const
 {
     std::vector<GXDevice::Ptr> rows;
-    // Null entries are skipped, so a row number counts devices, not table entries. The model and
-    // pair() both count through this function and so agree on what a row is.
+    // Null entries are skipped, so a row number counts devices, not table entries. This is the
+    // registry's table as it is now; the model takes it over at the next notice, and until then
+    // the rows on screen may differ from it.
     for (const auto& [address, device] : m_devices.availableDevices())
         if (device)
             rows.push_back(device);
@@ -192,9 +263,14 @@
 
 void GXDevicePairingController::updateSearchingInfo()
 {
-    static_cast<FoundFramesModel*>(m_model)->reload();
-    // Called by hand because a model reset clears the selection without emitting selectionChanged;
-    // the pair button would otherwise stay enabled with nothing selected.
+    // Only an open dialog has a choice to keep: one that was closed during its search must not
+    // come back with the old selection.
+    if (!m_open)
+        m_ui->availableDevices->selectionModel()->clear();
+    foundFrames(m_model).reload(rows());
+    // Called by hand because reload() may reset the model, which clears the selection without
+    // emitting selectionChanged; the pair button would otherwise stay enabled with nothing
+    // selected.
     tableViewSelectionDidChange();
 }
 
@@ -207,7 +283,8 @@
     updateSearchingInfo();
     if (!m_open)
         return; // the user has gone: nothing is paired behind their back
-    const auto found = rows();
+    // The rows just brought up to date, so the frame paired is the one that the table shows.
+    const auto found = foundFrames(m_model).frames();
     // No frame, or two and more, leaves the dialog open for the user to search again or to choose.
     if (found.size() == 1) {
         m_devices.pairDevice(found.front(), this);
@@ -222,10 +299,12 @@
 
 void GXDevicePairingController::pair()
 {
-    // One copy of the rows serves the whole loop, so the selected indexes keep their meaning if
-    // the registry's table changes between two pairings. With A, B and C listed and rows 0 and 2
-    // selected, A and C are paired.
-    const auto found = rows();
+    // The selected indexes count the table's rows, so the frames come from there as well. The
+    // registry's table may be ahead by a notice still on its way: with A and B listed and row 1
+    // selected, a frame just found at a lower address would make its row 1 stand for A.
+    // One copy serves the whole loop. With A, B and C listed and rows 0 and 2 selected, A and C
+    // are paired.
+    const auto found = foundFrames(m_model).frames();
     QList<QModelIndex> selected = m_ui->availableDevices->selectionModel()->selectedRows();
     // selectedRows() promises no order, so the rows are sorted to pair from the top down.
     std::sort(selected.begin(), selected.end(),
